When a ray in `IntersectFP` has moved past the grid and the border cell it reads lies inside the torso, the march goes on reading that same cell until its step limit runs out, although the answer can no longer change. End such a march as soon as its outcome is certain. Callers must get the same return value and the same `t` as today.

On each step `IntersectFP` advances `position`, turns it into an `index` per axis and clamps that index to the grid, so a sample beyond the box reads a border cell. If that cell is outside the torso, the march is about to finish. If it is inside, `next <= 0` holds and the loop carries on. Once the clamped index can no longer change on any axis, every further step reads the same inside cell, and the remaining work cannot produce a hit.

The march can recognise this from values it already has. An axis is settled when its direction component is zero, when the component is negative and the unclamped `index` is at or below 0, or when it is positive and `index` is at or above the last cell. The lookup multipliers are probably never negative, since they are cells per unit length, so the index moves only in the sense of the direction. When all three axes are settled and the cell just read is inside, the answer is false. A plain test for a point outside the box would be wrong, because a ray that starts beside the grid may still be heading into it. Lowering the step limit would be wrong too, as it would cut off marches that still have cells to cross.

The one visible trace of the skipped steps is `t`, which the loop writes on every step, even when it ends in false. I don't want a caller to find a different value there, so I compute it directly. With the cell fixed, each remaining step has the length `max(-next, kMarchStepLength)`, and the loop stops either when the steps run out or before the distance passes `INT32_MAX`. The smaller of those two counts, times the step length, added to `nextT`, gives exactly the `t` that the full march would leave.

Take a grid from 0 to 1000 mm on each axis with ten cells per axis, a multiplier of 328, every cell at -5 and a step limit of 175. A ray starts at x = 500 with direction (4096, 0, 0), shift 12 and start distance -5. Today it takes 175 steps of 10 mm and returns false with `t` at 1750. With the check, step 40 reaches x = 900, where the index is 9, the last cell. The other two axes have zero direction, so the march ends there, and 400 plus 135 times 10 gives 1750 again. If that last cell held 5 instead, `next` would be positive, the new branch would not apply and the crossing would be computed as before.

A test should pin down false and an unchanged `t` on a field whose cells are all inside, for an axis-parallel ray, a diagonal one and a zero direction. It should also cover a ray that starts beside the grid and points towards it, since that march must not end early. The torso fitter calls `IntersectFP`, and its call needs no change.

@@ -25,6 +25,24 @@
     }
     const double steps = std::sqrt(squared) / static_cast<double>(kMarchStepLength) + 2.0;
     return steps < static_cast<double>(kMaxMarchSteps) ? static_cast<int64_t>(steps) : kMaxMarchSteps;
+}
+
+// Whether a march reads the same cell on an axis from here on: it does not
+// move along the axis, or it moves away from the grid with the border cell
+// already reached. index is the cell before clamping to [0, last].
+bool IsSettledOnAxis(int64_t index, int64_t last, int direction) {
+    if (direction == 0) {
+        return true;
+    }
+    return direction < 0 ? index <= 0 : index >= last;
+}
+
+// Where a march at t ends that reads the same inside cell, at the given
+// signed distance, on all of its remaining steps; like the march itself it
+// stops short of passing INT32_MAX.
+int SettledMarchEnd(int64_t t, int64_t distance, int64_t remainingSteps) {
+    const int64_t h = std::max(-distance, kMarchStepLength);
+    return static_cast<int>(t + std::min(remainingSteps, (INT32_MAX - t) / h) * h);
 }
 
 }  // namespace
@@ -75,15 +93,23 @@
         }
         t = static_cast<int>(nextT);
         Vector3D<int> cell;
+        bool settled = true;
         for (int axis = 0; axis < 3; ++axis) {
             position[axis] += h * ray.m_direction[axis];
             const int64_t p = std::min<int64_t>(std::max<int64_t>((position[axis] + half) >> shift, INT32_MIN), INT32_MAX);
             // Beyond the grid the border cells are read.
             const int64_t index = ((p - integerGrid.m_box.min[axis]) * integerGrid.m_multiplier[axis]) >> 15;
-            cell[axis] = static_cast<int>(std::min<int64_t>(std::max<int64_t>(index, 0), integerGrid.m_cellCount[axis] - 1));
+            const int64_t last = integerGrid.m_cellCount[axis] - 1;
+            cell[axis] = static_cast<int>(std::min<int64_t>(std::max<int64_t>(index, 0), last));
+            settled = settled && IsSettledOnAxis(index, last, ray.m_direction[axis]);
         }
         const int64_t next = signedDistance(cell.x, cell.y, cell.z);
         if (next <= 0) {
+            // No other cell can follow this inside one: the ray never leaves.
+            if (settled) {
+                t = SettledMarchEnd(nextT, next, steps - step - 1);
+                return false;
+            }
             previousT = nextT;
             d = next;
             continue;
